The permission tests check whole lists only in part. The walks over the page operations settle what the main and quick windows may call and whether each key is known. A new operation is therefore never checked against a sticky window or an unknown label, and the grants are not walked at all. Please extend the tests so that every grant is honoured for the windows it names, labels that merely resemble a real one get no granted key, and each operation is allowed exactly when the calling window holds its keys, with the refusal naming both operation and window. Existing checks stay.

The header comment promises that a newly added operation is checked without a new case, because the last two tests walk page_ops(). That promise is narrower than it sounds. One of those tests is about the main and quick windows, as its comment says, and the other asks whether each key in op.needs is known to some grant. Neither walk asks whether a sticky window, or a window with an unknown label, gets the right answer for a new operation.

The grants have a similar gap. The header does not mention a walk over capability_grants(), and the raw keys are covered by individual expectations, such as the one that "other" may not use "window|show". If a command that no expectation names is added to a grant, no test notices it until somebody writes a line for it. Since capability_grants() is declared publicly in the capabilities header, the test can read the same list that the check is documented to follow.

The grant walk takes each window pattern and each command beside it and expects capability_allows to say yes. A pattern is either a label or a prefix ending in "*", so the test needs a concrete label for the second form. Replacing the final "*" with "x" gives one. A pattern "sticky-*" becomes "sticky-x", while "main" stays "main". I also assert that the grant list is not empty, because otherwise the loops would pass without checking anything.

That walk shows only that grants open what they should. The opposite failure is a match that is too loose, so I want a second test with labels close to real ones: "mai", "main2", "Main", "quick2", "sticky", "sticky-" and "my-sticky-1". Today "main2" is not tried here. With the new test it is tried against every granted command, and each answer must be false. A comparison that looked only at the start of the label would accept "main2", and one that ignored case would accept "Main". The bare prefix "sticky-" belongs in the list because a prefix without a suffix is not a window label.

For operations, the page_ops header states the rule directly: the shell refuses an op unless the calling window's label holds every key. I express that rule as a small helper, holds_every_key, which uses std::all_of over op.needs and asks capability_allows for each key. The new sweep then compares op_refusal with the helper for "main", "quick", "sticky-1", "sticky-" and "other". The labels cover the page windows, a sticky window, the bare prefix and a label that fits no pattern.

I considered a longer table of label, operation and expected answer instead. It would state the policy explicitly, but it would need a new row for each new operation, which is the upkeep this file tries to avoid. Deriving the expectation from the raw keys has its own limit: if capability_allows were wrong, op_refusal could be wrong in the same way and the sweep would still agree. That is why the existing literal expectations must stay. They fix actual answers, while the sweep fixes the relation between the two levels.

The sweep should also look at the refusal text. The existing expectation pins one complete sentence: "dialog_open isn't allowed in the window sticky-1 (it needs dialog|open)." For the label "sticky-1" and the operation dialog_open, the sweep requires the text to begin with "dialog_open isn't allowed in the window sticky-1 (it needs ". For "other" and the same operation, the expected beginning names other in place of sticky-1. The second sentence is not checked at present, so a message that named the wrong window for some labels could go unnoticed.

I stop the text comparison at the opening bracket's "it needs" on purpose. The headers do not say whether an operation with several keys lists all of them or only the one that is missing, and the single pinned sentence does not settle it. Guessing would make the test depend on a detail that nobody has promised. When the call is allowed there is no text, so the loop moves on after comparing has_value() with the negated helper result.

One more weakness sits in the walk over the keys. It reads op.needs from the list, whereas op_refusal receives only a name and probably goes through find_page_op. If two entries shared a name but had different keys, the lookup could return only one of them, and the keys of the other would be verified here without ever being enforced. I therefore look each operation up by its name, assert that the result is not null before dereferencing it, and compare its needs with those of the entry being walked.

Two smaller things follow. The helper needs algorithm, and the file should include string and string_view itself now that it relies on them more. The header comment also becomes false, since more than the last two tests walk a list and the grants are walked too, so it has to describe the new division between hand-picked cases and walks. Each new loop uses SCOPED_TRACE or streams the command into the message, so that a failure identifies the label and the key or operation concerned.

@@ -1,15 +1,26 @@
 /*
  * Pins down the window permissions at two levels: the raw "group|command" keys through
- * capability_allows, and the page's named operations through op_refusal. The last two tests walk
- * the whole page_ops() list, so a newly added operation is checked without a new case here.
+ * capability_allows, and the page's named operations through op_refusal. Hand-picked cases fix
+ * single answers; the other tests walk the whole of capability_grants() or page_ops(), so a newly
+ * added grant or operation is checked without a new case here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "context/capabilities.hpp"
 #include "context/page_ops.hpp"
 
 namespace vesk::context {
 namespace {
+
+// The rule op_refusal has to follow, stated through the raw keys: a window needs all of them.
+bool holds_every_key(std::string_view label, const PageOp& op) {
+  return std::all_of(op.needs.begin(), op.needs.end(),
+                     [label](std::string_view key) { return capability_allows(label, key); });
+}
 
 TEST(Capabilities, PageGrantHoldsTheFrameworkCommandsForMainAndQuick) {
   for (const char* label : {"main", "quick"}) {
@@ -32,6 +43,34 @@
   EXPECT_FALSE(capability_allows("sticky-", "event|listen"));  // a prefix alone is no sticky label
   // A label that fits no pattern gets nothing, even for a command that another window may call.
   EXPECT_FALSE(capability_allows("other", "window|show"));
+}
+
+TEST(Capabilities, EveryGrantOpensItsCommandsToTheWindowsItNames) {
+  ASSERT_FALSE(capability_grants().empty());
+  for (const auto& grant : capability_grants()) {
+    for (const auto& window : grant.windows) {
+      // A pattern ending in "*" needs a suffix there to become a label; any other is a label.
+      std::string label = window;
+      if (!label.empty() && label.back() == '*') label.back() = 'x';
+      for (const auto& command : grant.commands) {
+        SCOPED_TRACE(label + " " + command);
+        EXPECT_TRUE(capability_allows(label, command));
+      }
+    }
+  }
+}
+
+// A match on the start of a label alone, or one that ignored case, would let some of these in.
+TEST(Capabilities, LabelsThatOnlyResembleARealOneHoldNoGrantedKey) {
+  for (const char* label :
+       {"mai", "main2", "Main", "quick2", "sticky", "sticky-", "my-sticky-1"}) {
+    SCOPED_TRACE(label);
+    for (const auto& grant : capability_grants()) {
+      for (const auto& command : grant.commands) {
+        EXPECT_FALSE(capability_allows(label, command)) << command;
+      }
+    }
+  }
 }
 
 // Operation names differ from grant keys: "dialog_open" is checked through "dialog|open". The
@@ -62,6 +101,22 @@
             "dialog_open isn't allowed in the window sticky-1 (it needs dialog|open).");
 }
 
+// Ties the two levels together for each kind of window, including labels that hold no key.
+TEST(PageOps, AnOpIsAllowedExactlyWhenTheWindowHoldsItsKeys) {
+  for (const std::string label : {"main", "quick", "sticky-1", "sticky-", "other"}) {
+    for (const auto& op : page_ops()) {
+      const std::string name(op.name);
+      SCOPED_TRACE(label + " " + name);
+      const auto refusal = op_refusal(label, op.name);
+      EXPECT_EQ(refusal.has_value(), !holds_every_key(label, op));
+      if (!refusal) continue;
+      // Only the part before the keys: how several keys are listed is not fixed here.
+      const std::string opening = name + " isn't allowed in the window " + label + " (it needs ";
+      EXPECT_EQ(refusal->substr(0, opening.size()), opening);
+    }
+  }
+}
+
 // The page's windows may call every framework op except the sticky window's keep-above.
 TEST(PageOps, MainAndQuickMayCallEveryOpButTheStickyOnesKeepAbove) {
   for (const auto& op : page_ops()) {
@@ -79,6 +134,10 @@
     SCOPED_TRACE(std::string(op.name));
     // An operation with no keys would skip the loop below and pass unchecked.
     ASSERT_FALSE(op.needs.empty());
+    // A second entry of the same name with other keys would leave one of the two unenforced.
+    const PageOp* found = find_page_op(op.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->needs, op.needs);
     for (auto key : op.needs) {
       // One label per grant is enough: "main" stands for the page grant and "sticky-x" for the
       // sticky one. A misspelled key is in neither, so it shows up here.
